The overview's Publish test checks too little of "kept for the next time". Of what the form shows at a later press, it looks at the broker's address alone, so a form that came up without the kept topic prefix or client id would still pass. It also ends after publishing is switched off, without ever switching it on again. Please cover the whole remembered choice, and cover a user who presses Publish again while polling goes on, accepts the form as it stands and sees module 3's readings arrive under the same topics. That is the everyday use of a remembered choice.

The test fills in three fields at each press: the broker, the prefix and the client id. Before it types anything it saves what the form showed, but only from Text_Broker, into the QString shownBefore. After the loop it compares that one text with "mqtt:/nowhere", and then reads three lines of sys/publish.rc. So the file is checked for all three values, while the way back from the file into the form is checked for only one of them.

That leaves a gap. Suppose the form came up with the remembered broker but an empty Text_ClientId. At the second press shownBefore would be "mqtt:/nowhere", as expected, and the answer would then overwrite the client id with "bench" anyway. Nothing would fail. A user who trusts the form would meanwhile publish under another client id, since PublishChoice takes an empty one to mean the default id.

The second gap is at the end. After Publish is unpressed, the test waits for the watcher's "offline" message and checks that the polls are still running, but Publish is not pressed again. A remembered choice is most useful at exactly that press, when the user accepts the form without typing. It is also a different situation from the earlier presses, because the polls are already running when the new publisher is made.

I make shownBefore a QStringList and read the three fields through a small local lambda, textsOf, in the order in which publish.rc keeps them. With that order, the expectation for the form has the same shape as the one for the file. At the second press the current lines hold just "mqtt:/nowhere"; the new ones hold "mqtt:/nowhere", "zn", "bench". With the empty client id from above, the third entry would be an empty text and the comparison would fail.

The "zn" in that list is weak evidence on its own, because it is also the default prefix of PublishChoice. A form that ignored the kept prefix would show the same text. The press at the end closes this: by then the last choice is broker.Url(), "plant/zn" and "bench", and none of the three is a default. I could instead add a third entry to the table of cases, but that loop types into every field, so it could not show that an untouched form works. It also runs before the polls start, and I want the press to happen while they run.

The last press therefore gets its own answer, which records the texts and accepts. I clear shownBefore and platform.messages first, so that neither can carry over from an earlier press. The wait is the same as in the loop: it ends once the window publishes or a message is shown. After that the button must be checked, no message may have been shown, and the form must have held the full last choice.

Publishing() alone only says that a publisher exists, so the test also has to see data arrive. The existing subscriber is still connected, and it already holds state messages from the first round. If I searched its whole list, an old message on plant/zn/bus_1/3/state would satisfy the wait at once. I take the number of messages just before the press and search from that index on. The preceding wait ended with the watcher's "offline" message as the last one, so the first round is over by then. A new publisher either publishes the next report or sends the current state once it connects, so whether the connection or the poll comes first does not matter. On failure I print Label_Publish, which probably says what became of the connection.

Finally I unpress Publish again and check that publishing has ended, so the closing lines still run with publishing off, as they do today. The comment about the refused URL has to speak of the whole choice instead of the broker. The checks already in place stay, and the comparison after the loop becomes stricter. The new checks need no tool beyond the broker and the subscriber that the test already uses, and no change in the program.

@@ -67,16 +67,22 @@
          "broker 'mqtt:/nowhere': not mqtt://HOST[:PORT] or mqtts://HOST[:PORT]"},
         {broker.Url(), "plant/zn", true, ""},
     };
-    QString shownBefore;
+    // What the form shows, in the order publish.rc keeps it: the broker, the prefix, the client id.
+    const auto textsOf = [](QDialog& dialog) {
+        QStringList texts;
+        for (const char* field : {"Text_Broker", "Text_Prefix", "Text_ClientId"})
+            texts << dialog.findChild<QLineEdit*>(field)->text();
+        return texts;
+    };
+    QStringList shownBefore;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.url.toStdString());
         platform.messages.clear();
         // Acting as the user, the answer records what the form showed before editing, then fills
         // in the broker, prefix and client id and accepts.
         SetEditorAnswer([&](QDialog& dialog) {
-            auto* url = dialog.findChild<QLineEdit*>("Text_Broker");
-            shownBefore = url->text();
-            url->setText(c.url);
+            shownBefore = textsOf(dialog);
+            dialog.findChild<QLineEdit*>("Text_Broker")->setText(c.url);
             dialog.findChild<QLineEdit*>("Text_Prefix")->setText(c.prefix);
             dialog.findChild<QLineEdit*>("Text_ClientId")->setText("bench");
             return int(QDialog::Accepted);
@@ -90,9 +96,9 @@
         EXPECT_EQ(overview.Command_Publish->isChecked(), c.published);
         EXPECT_EQ(platform.messages.value(0), c.said);
     }
-    // The broker shown at the second press is the first press's refused URL, so a choice is kept
-    // even when it is refused.
-    EXPECT_EQ(shownBefore, "mqtt:/nowhere");
+    // The second press shows the whole of the first press's choice, its refused URL included, so
+    // a choice is kept even when it is refused.
+    EXPECT_EQ(shownBefore, (QStringList{"mqtt:/nowhere", "zn", "bench"}));
     // The three kept lines are the broker, the prefix and the client id of the last press.
     EXPECT_EQ(SettingsFiles::ReadLines("sys/publish.rc", 3),
               (QStringList{broker.Url(), "plant/zn", "bench"}));
@@ -120,6 +126,34 @@
     }));
     // Unpressing Publish leaves the polls running.
     EXPECT_TRUE(overview.Running());
+
+    // Pressed again while the polls run: the form shows the last choice and is accepted as it
+    // stands, with nothing typed.
+    const size_t before = sub.Messages().size();
+    shownBefore.clear();
+    platform.messages.clear();
+    SetEditorAnswer([&](QDialog& dialog) {
+        shownBefore = textsOf(dialog);
+        return int(QDialog::Accepted);
+    });
+    overview.Command_Publish->click();
+    ASSERT_TRUE(TurnUntil([&] { return overview.Publishing() || !platform.messages.empty(); }));
+    SetEditorAnswer({});
+    EXPECT_TRUE(overview.Publishing());
+    EXPECT_TRUE(overview.Command_Publish->isChecked());
+    EXPECT_TRUE(platform.messages.isEmpty());
+    EXPECT_EQ(shownBefore, (QStringList{broker.Url(), "plant/zn", "bench"}));
+    // Only messages that came after this press count: the first round left states of its own.
+    ASSERT_TRUE(sub.WaitFor([before](const std::vector<MqttMessage>& messages) {
+        for (size_t i = before; i < messages.size(); ++i)
+            if (messages[i].topic == "plant/zn/bus_1/3/state" &&
+                messages[i].payload.contains("\"RTD1\""))
+                return true;
+        return false;
+    })) << overview.Label_Publish->text().toStdString();
+    overview.Command_Publish->click();
+    EXPECT_FALSE(overview.Publishing());
+
     // Start is clicked again while running, before the serial port is closed.
     overview.Command_Start_Click();
     SerialPort::ClosePort();
